ShowModalOwned centres a dialog on its owner each time a fresh one is made. A user who drags a dialog aside to read the window underneath has to drag it away again at the next opening.

While the program runs, a dialog window of the same class should reopen where the user last left it relative to its owner, still kept on the owner's screen. Dialogs nobody has moved, plain QDialog objects and dialogs that place themselves should open as they do today. Registering a main window should start again with centred dialogs.

ShowModalOwned computes the position from scratch. When the owner is visible and the dialog does not carry Qt::WA_Moved, it builds a rectangle of the dialog's size, moves its centre to the centre of the owner, limits it to the available geometry of the owner's screen, and calls frm->move. It then returns the result of frm->exec(), and nothing looks at where the dialog ended up. The user's choice of position is therefore lost as soon as that dialog object is gone.

This matters because dialogs here are often short-lived objects. The print preview, for example, is passed in as the address of a local-looking preview variable, and the postal-code window also goes through this function and is probably made anew for each search. Such a dialog starts without Qt::WA_Moved, so it covers the middle of its owner again, which is often the very thing the user moved it away from.

I want to remember an offset from the centred position, not an absolute screen position. The user drags the dialog to uncover part of the owner, so the useful information is relative to the owner. It also fits the present code: I take the centred corner, translate the rectangle by the offset, and let the existing limits run afterwards. Those limits already handle an owner that has moved near an edge or to a smaller screen, so no second on-screen check is needed.

Take an owner at (100, 100) with a size of 800 by 600, and a dialog of 400 by 300 on a screen whose available area is 1920 by 1080 from (0, 0). The centred corner is (300, 250). Suppose the user drags the dialog to (700, 120) and closes it. Today the next fresh dialog opens at (300, 250) again. With the offset (400, -130) remembered, it opens at (700, 120). If the owner has meanwhile moved to (1000, 100), the centred corner is (1200, 250), the translated one is (1600, 120), and the limit brings it to (1520, 120), so the whole dialog stays on the screen.

The offsets need a key that survives the dialog object. The dynamic type from typeid does that without asking callers for a name, and it also distinguishes dialog classes that do not declare Q_OBJECT, for which the meta-object would report the base class. A plain QDialog has no class of its own, and two unrelated ones would share an offset, so I leave that type out and it stays centred. std::type_index already has a standard hash, so a std::unordered_map is enough.

Not every change of position is the user's doing. A window system may settle the frame by a few pixels when the dialog appears, so I ignore a distance below QApplication::startDragDistance(), which is 10 by default. A maximised, full-screen or minimised dialog has a corner that the window state dictates, so I skip those states as well. When a dialog is not moved during a later opening, the earlier offset stays as it is. In the example above, the dialog limited to x = 1520 therefore keeps its offset of 400 for when the owner moves back.

Reading the position after exec() needs some care. QDialog::exec() deletes a dialog that has Qt::WA_DeleteOnClose before it returns, so touching frm afterwards could read a destroyed object. A QPointer taken beforehand settles this: if the dialog is gone, nothing is recorded and the result is still returned. Listening to the finished signal would also reach such dialogs, but it brings a connection that has to be removed again for dialogs that are reused. I do not think that is worth it for a modal helper.

Dialogs that already carry Qt::WA_Moved do not enter the placing branch, so they go straight to the plain exec() and neither use nor record an offset. The same holds for a missing or hidden owner, where there is no centred position to measure from. A dialog object that is kept and shown again usually has Qt::WA_Moved from our own move call, so it keeps following that existing rule.

I keep the offsets in memory only. Saving them would add a stored setting that has to be read back and validated, which is more than this need justifies. SetMainWindow is the natural point to forget them, because it marks the beginning or end of a main frame. Clearing there also prevents one test's drag from affecting the next. The comment on the declaration of ShowModalOwned still speaks only of centring, which remains true for the first opening, and it deserves a fuller wording later.

A test should use a small QDialog subclass, move it from a timer while it is open, close it, and check that a second instance opens at the same offset, including after the owner has moved. Further cases should cover the limit at the screen edge, a plain QDialog that is centred both times, a maximised dialog that leaves no offset, and SetMainWindow restoring the centred position. The dialog's result code should come back unchanged throughout.

@@ -16,11 +16,18 @@
 #include <QScreen>
 #include <QVariant>
 
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+
 namespace shell {
 namespace {
 
 QPointer<QWidget> g_mainWindow;
 ZipLookupFactory g_zipFactory;
+// How far from the centred position the user last left a dialog of each class;
+// kept only while the program runs.
+std::unordered_map<std::type_index, QPoint> g_dialogOffsets;
 
 // Colours of the scheme (red, green, blue).
 const QColor kPanelTeal(0, 128, 128);
@@ -43,6 +50,41 @@
     }
 }
 
+// Where the user last left a dialog of frm's class, as the distance from the
+// centred position; (0, 0) when none was moved.
+QPoint dialogOffset(const QDialog* frm)
+{
+    const auto it = g_dialogOffsets.find(std::type_index(typeid(*frm)));
+    return it == g_dialogOffsets.end() ? QPoint() : it->second;
+}
+
+// Keeps the offset of a dialog that was opened at `opened` and has been closed.
+void rememberDialogOffset(const QDialog* frm, const QPoint& centred, const QPoint& opened)
+{
+    // Plain dialogs share one class without being the same window.
+    if (typeid(*frm) == typeid(QDialog))
+        return;
+    // In these states the corner is not one the user chose.
+    if (frm->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // A few pixels are the window system settling the frame, not a drag.
+    if ((frm->pos() - opened).manhattanLength() < QApplication::startDragDistance())
+        return;
+    g_dialogOffsets.insert_or_assign(std::type_index(typeid(*frm)), frm->pos() - centred);
+}
+
+// Runs a dialog that ShowModalOwned has placed and notes where the user left it.
+int execPlaced(QDialog* frm, const QPoint& centred)
+{
+    const QPoint opened = frm->pos();
+    // exec() itself deletes a dialog with WA_DeleteOnClose.
+    const QPointer<QDialog> shown(frm);
+    const int result = frm->exec();
+    if (shown)
+        rememberDialogOffset(shown, centred, opened);
+    return result;
+}
+
 // The window the user works in: the active child window of the main frame
 // when the frame is active.
 QWidget* activeForm()
@@ -62,6 +104,8 @@
 void SetMainWindow(QWidget* mainWindow)
 {
     g_mainWindow = mainWindow;
+    // Another frame starts with centred dialogs again.
+    g_dialogOffsets.clear();
 }
 
 QWidget* MainWindow()
@@ -169,18 +213,22 @@
     if (parent && frm->parentWidget() != parent)
         frm->setParent(parent, frm->windowFlags() | Qt::Dialog);
     if (owner && owner->isVisible() && !frm->testAttribute(Qt::WA_Moved)) {
-        // Centred on its owner, not on the main frame that holds the owner;
-        // kept on the owner's screen.
+        // Centred on its owner, not on the main frame that holds the owner,
+        // then shifted as the user last left a dialog of this class; kept on
+        // the owner's screen.
         if (!frm->testAttribute(Qt::WA_Resized))
             frm->adjustSize();
         QRect place(QPoint(), frm->size());
         place.moveCenter(QRect(owner->mapToGlobal(QPoint()), owner->size()).center());
+        const QPoint centred = place.topLeft();
+        place.translate(dialogOffset(frm));
         if (const QScreen* screen = owner->screen()) {
             const QRect room = screen->availableGeometry();
             place.moveLeft(qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width())));
             place.moveTop(qMax(room.top(), qMin(place.top(), room.bottom() + 1 - place.height())));
         }
         frm->move(place.topLeft());
+        return execPlaced(frm, centred);
     }
     return frm->exec();
 }
